The plain kit's loop export is only benchmarked with every stage on the calling thread, although by default a render starts one thread per stage. So nothing here shows how long the default export takes, or how much each further thread gains. Please also measure the export with a few fixed numbers of threads beside the caller and with the default of one per stage. Each loop export run should also report how many cores it kept busy on average. The existing single-threaded benchmark must keep its name and its current figures, so that results stay comparable.

The loop export benchmark sets `loopRenderThreadLimit` to 0 before its timed loop and puts it back to -1 afterwards. With a limit of 0 the render starts no thread beside its caller, so all stages run in turn on the benchmark's thread. That is a good way to measure the total work, because scheduling hardly enters into it. But the default limit is -1, which means one thread per stage, and no run of this benchmark uses it.

The gap matters because the two settings answer different questions. A change to the render may leave the single-threaded time alone and still make the stages wait on each other for longer. The present benchmark cannot show that, since its stages never run side by side. Intermediate limits are useful too, because they show where further threads stop helping.

The simplest option would be to give the existing benchmark an argument for the limit. I decide against it because the argument becomes part of the benchmark's reported name, so earlier single-threaded results would no longer line up by name. Instead I move the body into a shared function, `runLoopRender`, that takes the limit. `plainKitLoopRender` stays as a thin wrapper that passes 0, with its registration unchanged, and a second benchmark passes its argument through. I call that one `plainKitThreadedLoopRender` rather than something beginning with the old name, because a filter on `plainKitLoopRender` matches parts of names and would otherwise pick up the new runs as well.

The limit is a global atomic, so it must not leak from one run into the next. Today that is handled by an assignment of -1 after the loop, which is right only as long as -1 is what was there before. With several limits in play I prefer a small scope object that exchanges the value on entry and restores what it found on exit. One consequence is that `planLoopRender` now runs while the limit is still held, whereas today the limit is reset first. The plan describes lengths and repetitions, so it probably does not depend on the limit at all.

For the arguments I take 1, 3 and 7, which with the caller make up to 2, 4 and 8 threads, and then -1 for one per stage. The argument is labelled `extraThreads`, because the limit counts threads started beside the caller and a plain "threads" would be off by one to most readers. On a machine with few cores the larger settings may gain nothing. That is a valid result and not a reason to skip them, since the render's waiting threads sleep instead of spinning.

Wall time alone does not say whether a slow threaded run did more work or merely waited. `cpuSeconds` already divides the `std::clock` difference by the iteration count, and where that clock counts the whole process it includes the extra threads. Adding a steady clock around the same loop gives the missing half: CPU time divided by wall time is the average number of busy cores, reported as `coresBusy`. The `<chrono>` header is already included. The benchmark library's own CPU column normally covers only the calling thread, so I would not rely on it for these runs.

As an example, suppose a run makes 4 exports that use 8 s of CPU time in 2 s of wall time. The present formula reports `cpuSeconds` as 8 / 4 = 2 and nothing about overlap. The new lines still report 2 for `cpuSeconds`, and `coresBusy` becomes 8 / 2 = 4. For a single-threaded run with 8 s of CPU time in about 8 s of wall time, `coresBusy` comes out near 1, which is also a quick check that the limit of 0 took effect.

There is one platform caveat. Some C runtimes let `std::clock` measure elapsed time instead of processor time, and there `coresBusy` stays near 1 whatever the limit. `cpuSeconds` already has the same weakness, so I mention the condition in the comment rather than bring in platform-specific timers. The wall clock starts just before the CPU clock and is read just after it, so the two intervals differ by a negligible amount against a minimum run time of 2 s.

The sounds, the pattern, the tempo of 120 bpm and the `renderedSeconds` counter stay as they are, because all runs share one body. The render's contract is that its samples are the same at any thread count, and that belongs in a test of the render rather than in a benchmark. What I should check here is that the old benchmark still appears under its old name, that the new one lists four settings, and that the limit is back at its previous value after each run. The description at the top also has to change, since it says the export runs on one thread.

@@ -1,8 +1,9 @@
 // The plain kit, as most patterns are: eight short one-shots at 44.1 kHz in a 48 kHz host, a
 // plain 2-bar pattern at 120 bpm and every effect at its default. Live, each block is timed
 // alone: the mean, the 99th percentile and the longest block as shares of its deadline
-// (0.05 = 5 %). Offline, the loop export of the kit on this one thread. And one of its voices
-// alone, against the same sound at the host's rate: its cost per output sample.
+// (0.05 = 5 %). Offline, the loop export of the kit, on this one thread and with more threads
+// beside it, up to the export's default of one per stage. And one of its voices alone, against
+// the same sound at the host's rate: its cost per output sample.
 #include "BenchSupport.h"
 #include "core/ZembritProcessor.h"
 #include "engine/LoopRender.h"
@@ -29,30 +30,60 @@
 }
 BENCHMARK (plainKitLive)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 
-/** The loop export of the plain kit with the master, all on this one thread. Real time is the
-    loop's length. */
-void plainKitLoopRender (benchmark::State& state)
+/** Sets the most threads a loop render starts beside its caller (-1: one per stage) for as long
+    as it lives, then puts back the limit that it found. */
+struct ScopedThreadLimit
+{
+    explicit ScopedThreadLimit (int limit) : previous (loopRenderThreadLimit.exchange (limit)) {}
+    ~ScopedThreadLimit() { loopRenderThreadLimit = previous; }
+
+    const int previous;
+};
+
+/** The loop export of the plain kit with the master, with at most threadLimit threads beside
+    this one (-1: one per stage). Real time is the loop's length. "cpuSeconds" is the processor
+    time of one export and "coresBusy" that time over the export's wall time, both over all
+    threads where std::clock counts the whole process. */
+void runLoopRender (benchmark::State& state, int threadLimit)
 {
     ZembritProcessor processor;
     zbkits::configurePlainKit (processor);
 
     const int slots[] { 0, 1, 2, 3, 4, 5, 6, 7 };
     juce::AudioBuffer<float> loop;
-    loopRenderThreadLimit = 0;
+    const ScopedThreadLimit scopedLimit (threadLimit);
+    const auto wallStart = std::chrono::steady_clock::now();
     const auto cpuStart = std::clock();
     for (auto _ : state)
     {
         renderLoop (processor, slots, 8, true, 120.0, sampleRate, loop);
         benchmark::DoNotOptimize (loop.getReadPointer (0));
     }
-    state.counters["cpuSeconds"] = (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC / (double) state.iterations();
-    loopRenderThreadLimit = -1;
+    const double cpuSeconds = (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+    state.counters["cpuSeconds"] = cpuSeconds / (double) state.iterations();
+    state.counters["coresBusy"] = cpuSeconds / wallSeconds;
     LoopRenderPlan plan;
     planLoopRender (processor, slots, 8, true, 120.0, sampleRate, plan);
     state.counters["renderedSeconds"] = (double) plan.totalLength / sampleRate;
     zbbench::reportRealtime (state, loop.getNumSamples() / sampleRate);
 }
+
+/** The export all on this one thread: the whole work, with no stage beside another. */
+void plainKitLoopRender (benchmark::State& state)
+{
+    runLoopRender (state, 0);
+}
 BENCHMARK (plainKitLoopRender)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+
+/** The export with at most as many threads beside this one as the argument says; -1 is the
+    export's default, one per stage. */
+void plainKitThreadedLoopRender (benchmark::State& state)
+{
+    runLoopRender (state, (int) state.range (0));
+}
+BENCHMARK (plainKitThreadedLoopRender)->ArgName ("extraThreads")->Arg (1)->Arg (3)->Arg (7)->Arg (-1)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 
 /** One voice of the kit's crash (1.5 s) played from its start to its end again and again, in
     64-sample blocks: its own file's rate (the argument) against the host's 48 kHz. "nsPerSample"
